The restore window's tests only ever put one exported copy in front of the user, so the list always has a single line and picking from it proves little. A restore that acted on the wrong copy, or also touched another aircraft, would go unnoticed. I want the tests to cover two exported copies: both listed, either one picked, only the picked one given back, and the other copies left exactly as they were. They should also cover asking for the window again while it is open, when a copy has been exported since or no backups remain.

The scene behind these tests holds one copy that was never exported and one that was. The test expects `list->count()` to be 1, compares line 0 with a fixed title and calls `setCurrentIndex(0)`. This shows that a copy without backups is left out, but the choice itself is never exercised, because there is only one line to choose.

The checks after the click have the same limit. They read `s.cfg` and the model of `kCopy`, which are always the files of that one exported copy. If the window ignored the list's current index and always handed over its first entry, each of the present rows would still pass. The same holds if a restore wrote into a neighbouring folder as well, since the files of the never exported copy are not compared with anything.

This matters because a restore overwrites files. The question names a title and a folder, and the user answers Yes on the strength of that. Picking one aircraft and getting another one restored is the worst thing this window could do, so the link from the chosen line to the question and to the files deserves a test of its own.

The smallest honest way to cover it is a second exported copy, which a row can ask for. I don't want it in every scene, because the existing rows say something precise about a list with exactly one line, and that check should stay as strict as it is. So `Row` gets the number of exported copies, 1 by default, and the index of the one picked, 0 by default. The existing rows keep their meaning without being rewritten.

The second copy gets a title of its own. The listing code documents that copies sharing a title are shown with the folder name added in parentheses, and whether the question then uses the plain title or the longer line is a separate matter. With distinct titles, the line in the list and the title in the question are the same text, so the expectation rests on nothing uncertain. The order is safe too: copies are listed in name order, and the second folder's name is the first one's with a suffix.

The expected texts already use `<cfg>`, `<model>` and `<copy>`, which `spelled` turns into paths. The title, however, is written straight into the question through `arg`. Adding a `<title>` placeholder fits that scheme. The rows can then go on sharing `cfgBack` and `modelBack`, and `spelled` fills in whatever belongs to the picked copy. The alternative is a second set of question strings for the second copy, which would repeat the wording and could drift from the first.

For that to work, `spelled` and the final file checks have to follow the picked folder instead of `kCopy`. `Fs2000` has `cfg(folder)` and `model(folder)`, and for the first copy `cfg(folder)` gives the same path that `addCopy` returned into `s.cfg`. The rows that remove `aircraft.cfg` or make it read-only can therefore keep using `s.cfg` in their setup.

Take a row with two copies and index 1 picked. With the present lines it cannot even be expressed: the count must be 1, and the index is fixed at 0. With the new lines the list must read the first title and then "Second copy", the question must name "Second copy" and its folder, and that folder's `aircraft.cfg` must end up as `retitled(kCfg)` with `kInstalledModel` beside it. A window that always took the first entry would fail on the text of the question, before any file is compared.

Now take two copies with index 0 picked. Here the first copy must come back as `kCfg` and `kInstalledModel`, while the second must still hold its exported section and `variantContent(4)`. The two rows mirror each other, so neither a fixed index nor a restore of everything with backups could satisfy both.

To say that the others are untouched, I want whole folders compared, not a few chosen files. A snapshot of each copy except the picked one, taken after the setup and again after the click, also catches a stray backup or a leftover temporary file. `snapshot` from the shared test helpers reads a folder with its contents, so I only have to go through the folders below Aircraft. Each folder is snapshotted separately under its own name, so the picked one is easily skipped. The comparison runs for every row, so the never exported copy is now guarded in the old cases as well.

The second gap is time. The window is modeless, and the application promises that asking for it again reads the copies afresh and shows the new list in the window that is already open. The present test triggers `mnuExportRestore` exactly once, so that promise is not checked here. It needs a test function of its own, because the table describes one press of one button, and bending it to a sequence of steps would make every row harder to read.

That test opens the window with one exported copy, then adds the second and triggers the command again. It must be the same `RestoreWindow`, and the same combo box must now show both titles. A refreshed list is only half of it, because the window also has to connect the new line with the new copy. So the test picks index 1, presses `cmdOK` and answers No. The question must start with the wording for "Second copy" and its folder, and after the No the window remains for the next step.

The last step removes the backups of both copies and asks once more. The application then says that there is nothing to restore and closes the open window, so I expect exactly two dialog calls in all, the question and this message. The message must have the text and title that the existing no-window row expects. As in the existing test, `controls::settle()` runs before looking at the window, because a closed window is probably deleted later; a null pointer and a hidden window both count as gone.

One ordering detail matters in the table test. The second copy has to be in place before the row's setup runs, so that a setup may change it, and the snapshot has to come after the setup, so that the setup's own changes are not taken for the program's. None of this changes what the program does: it only states, for two copies and for a window that stays open, what its interface already documents.

@@ -21,9 +21,26 @@
 
 const QString kCopy = QStringLiteral("nerova_tq58");
 const QByteArray kExported = exportedCfg(threePersonsSection());
-
-// Beside a copy that was never exported, a copy as an export leaves it; a row changes it, picks it
-// and presses a button. In the texts <cfg>, <model> and <copy> stand for the paths.
+// The exported copies in the order of the list, and their titles: the first is in every scene, the
+// second where a test adds it.
+const QStringList kFolders = {kCopy, kCopy + QStringLiteral("_b")};
+const QStringList kTitles = {QStringLiteral("Nerova TQ 58"), QStringLiteral("Second copy")};
+
+// `cfg` with the title of the second copy.
+QByteArray retitled(QByteArray cfg) {
+    return cfg.replace("title=Nerova TQ 58", "title=Second copy");
+}
+
+QStringList linesOf(const QComboBox* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->itemText(i);
+    return lines;
+}
+
+// Beside a copy that was never exported, one or two copies as an export leaves them; a row changes
+// them, picks one and presses a button. In the texts <title> stands for the title of the copy
+// picked, and <cfg>, <model> and <copy> for its paths.
 struct Scene {
     TestProgramFolder pf;
     Fs2000 fs{pf};
@@ -33,6 +50,22 @@
     QString backup(const char* name) const { return fs.backup(kCopy, QString::fromLatin1(name)); }
     bool backedUp = writeFile(backup("aircraft.cfg.installed"), kCfg) &&
                     writeFile(backup("TQ58-161.mdl.installed"), kInstalledModel);
+    // Adds the second copy, exported like the first; false when its backups cannot be written.
+    bool addSecond() const {
+        fs.addCopy(kFolders[1], retitled(kExported), variantContent(4));
+        return writeFile(fs.backup(kFolders[1], QStringLiteral("aircraft.cfg.installed")), retitled(kCfg)) &&
+               writeFile(fs.backup(kFolders[1], QStringLiteral("TQ58-161.mdl.installed")), kInstalledModel);
+    }
+    // Every copy but the one in `folder`, by its folder's name, with all its files.
+    QMap<QString, QMap<QString, QByteArray>> copiesBesides(const QString& folder) const {
+        QMap<QString, QMap<QString, QByteArray>> copies;
+        const QStringList names = QDir(fs.aircraft()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (name != folder)
+                copies[name] = snapshot(fs.aircraft() + name);
+        }
+        return copies;
+    }
 };
 using Setup = std::function<void(Scene&)>;
 struct Row {
@@ -41,7 +74,8 @@
     QString asked;                 // null: none asked
     Dialog kind;                   // of the message after the answer, or instead of the window
     QString said = {}, title = {}; // null: no message
-    QByteArray cfg = kExported, model = variantContent(4); // afterwards
+    QByteArray cfg = kExported, model = variantContent(4); // of the copy picked, afterwards
+    int copies = 1, picked = 0;    // how many of kFolders there are, and which of them is picked
 };
 
 } // namespace
@@ -51,6 +85,7 @@
 private slots:
     void offersOnlyExportedCopiesAndAsksFirst_data();
     void offersOnlyExportedCopiesAndAsksFirst();
+    void listsTheCopiesAfreshWhenAskedForAgain();
 };
 
 void TestRestoreWindow::offersOnlyExportedCopiesAndAsksFirst_data() {
@@ -60,7 +95,7 @@
         QTest::newRow(name) << row << setup;
     };
     // What happens to each file, after the question itself.
-    const QString question = germanText("strRestoreQuestion").arg("Nerova TQ 58", "<copy>") + "\n\n";
+    const QString question = germanText("strRestoreQuestion").arg("<title>", "<copy>") + "\n\n";
     const QString cfgBack = question + germanText("strRestoreCfgBack").arg("<cfg>") + ' ';
     const QString modelBack = germanText("strRestoreModelBack").arg("<model>");
     const QString done = germanText("strRestoreDone"), finished = germanText("strFinished");
@@ -92,6 +127,11 @@
         {"cmdOK", true, false, question + germanText("strRestoreCfgMade").arg("<cfg>") + ' ' + modelBack,
          Dialog::Information, done, finished, kCfg, kInstalledModel},
         [](Scene& s) { QVERIFY(QFile::remove(s.cfg)); });
+    row("two copies, the first picked: only its files are given back",
+        {"cmdOK", true, false, cfgBack + modelBack, Dialog::Information, done, finished, kCfg, kInstalledModel, 2});
+    row("two copies, the second picked: only its files are given back",
+        {"cmdOK", true, false, cfgBack + modelBack, Dialog::Information, done, finished, retitled(kCfg),
+         kInstalledModel, 2, 1});
 }
 
 void TestRestoreWindow::offersOnlyExportedCopiesAndAsksFirst() {
@@ -100,15 +140,20 @@
     Scene s;
     Application app(s.pf.context());
     QVERIFY(s.backedUp);
+    if (row.copies > 1)
+        QVERIFY(s.addSecond());
     if (setup)
         setup(s);
     if (QTest::currentTestFailed())
         return;
+    const QString folder = kFolders[row.picked];
     const auto spelled = [&](QString text) {
-        return text.replace("<cfg>", QDir::toNativeSeparators(s.cfg))
-            .replace("<model>", QDir::toNativeSeparators(s.fs.model(kCopy)))
-            .replace("<copy>", QDir::toNativeSeparators(s.fs.aircraft() + kCopy + '/'));
+        return text.replace("<title>", kTitles[row.picked])
+            .replace("<cfg>", QDir::toNativeSeparators(s.fs.cfg(folder)))
+            .replace("<model>", QDir::toNativeSeparators(s.fs.model(folder)))
+            .replace("<copy>", QDir::toNativeSeparators(s.fs.aircraft() + folder + '/'));
     };
+    const auto others = s.copiesBesides(folder);
     app.showMainWindow();
     QVERIFY(app.mainWindow());
     controls::triggerAction(app.mainWindow(), "mnuExportRestore");
@@ -119,10 +164,9 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), germanText("frmRestoreCaption"));
         auto* list = controls::child<QComboBox>(window, "cmbRestore");
-        QCOMPARE(list->count(), 1); // nerova_tq58_a has never been exported
-        QCOMPARE(list->itemText(0), QStringLiteral("Nerova TQ 58"));
+        QCOMPARE(linesOf(list), kTitles.mid(0, row.copies)); // nerova_tq58_a has never been exported
         QCOMPARE(window->focusWidget(), list);
-        list->setCurrentIndex(0);
+        list->setCurrentIndex(row.picked);
         s.pf.dialogs().answerQuestion(row.yes);
         controls::child<QPushButton>(window, row.button)->click();
     }
@@ -136,11 +180,49 @@
     const auto said = s.pf.dialogs().callsOf(row.kind);
     QCOMPARE(said.value(0).text, spelled(row.said));
     QCOMPARE(said.value(0).title, row.title);
-    QCOMPARE(readFile(s.cfg), row.cfg);
-    QCOMPARE(readFile(s.fs.model(kCopy)), row.model);
+    QCOMPARE(readFile(s.fs.cfg(folder)), row.cfg);
+    QCOMPARE(readFile(s.fs.model(folder)), row.model);
+    QCOMPARE(s.copiesBesides(folder), others);
     controls::settle();
     QCOMPARE(app.restoreWindow() && app.restoreWindow()->isVisible(), row.stays);
 }
 
+void TestRestoreWindow::listsTheCopiesAfreshWhenAskedForAgain() {
+    Scene s;
+    Application app(s.pf.context());
+    QVERIFY(s.backedUp);
+    app.showMainWindow();
+    QVERIFY(app.mainWindow());
+    controls::triggerAction(app.mainWindow(), "mnuExportRestore");
+    RestoreWindow* window = app.restoreWindow();
+    QVERIFY(window);
+    auto* list = controls::child<QComboBox>(window, "cmbRestore");
+    QCOMPARE(linesOf(list), kTitles.mid(0, 1));
+
+    // A copy exported since: the same window lists it, and asks about it when it is picked.
+    QVERIFY(s.addSecond());
+    controls::triggerAction(app.mainWindow(), "mnuExportRestore");
+    QCOMPARE(app.restoreWindow(), window);
+    QCOMPARE(linesOf(list), kTitles);
+    list->setCurrentIndex(1);
+    s.pf.dialogs().answerQuestion(false);
+    controls::child<QPushButton>(window, "cmdOK")->click();
+    const QString second = QDir::toNativeSeparators(s.fs.aircraft() + kFolders[1] + '/');
+    const auto questions = s.pf.dialogs().callsOf(Dialog::Question);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(questions[0].text.startsWith(germanText("strRestoreQuestion").arg(kTitles[1], second)));
+
+    // No backups any more: a message says so, and the open window goes.
+    for (const QString& folder : kFolders)
+        QVERIFY(QDir(s.fs.backup(folder, QString())).removeRecursively());
+    controls::triggerAction(app.mainWindow(), "mnuExportRestore");
+    QCOMPARE(s.pf.dialogs().calls().size(), 2);
+    const auto said = s.pf.dialogs().callsOf(Dialog::Information);
+    QCOMPARE(said.value(0).text, germanText("strRestoreNothing"));
+    QCOMPARE(said.value(0).title, germanText("frmRestoreCaption"));
+    controls::settle();
+    QVERIFY(!app.restoreWindow() || !app.restoreWindow()->isVisible());
+}
+
 QTEST_MAIN(TestRestoreWindow)
 #include "tst_restorewindow.moc"
